The stage drawing tests repeat the same small steps by hand. Selecting a stage and drawing one pass is spelled out in several tests, some of which clear the device log first and some of which do not. The check that a pass leaves fog off and the sprite batch closed appears twice, and the query for user-pointer draws appears in several tests. Two of the fixture's log readers also take a detour to get their answer. Please state these shared steps once, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is.

These tests nearly all follow one pattern: set Stage_No, perhaps set a few globals, call Draw_Stage with pass 0 or 2, then ask the recording device what happened. The pattern is written out each time, and the copies have drifted apart. The loop over the stage cases sets Stage_No, clears the log and draws. The stage 5, sea and sunset tests draw without clearing. The stage seven test does not clear before its first draw but does before its second. A reader has to work out whether those differences mean anything, and as far as I can tell they do not.

The fixture's readers have a similar problem on a smaller scale. Was_Set asks States_Set for a vector of every value a state received, then walks that vector looking for one of them. Within the fixture, States_Set does nothing but feed that search. Mesh_Places walks the whole log and filters on the record kind itself, although the recording device already offers find for exactly that, and the reader right beside it uses find.

I start with the readers. Was_Set can loop directly over the records that find returns and compare each value() with the wanted one, which makes the intermediate vector and its function unnecessary. I should check that nothing else in the tests calls States_Set before it goes; it is a protected member of the fixture, so any use would have to be in these tests. The answer is the same. If a pass sets fog_enable to 1 and later to 0, the present code builds a vector holding 1 and 0 and returns true at the first element, while the new code returns true at the first record. If the state is never set, both loops are empty and both return false.

For Mesh_Places, I switch the loop to find(call::draw_indexed_primitive) and keep the test that the record carries a state. The recording device promises that find returns records in call order, which matters because the stage cases compare places by index. The sky therefore still comes before the stage meshes in the returned vector, and the translation is still read from the first transform of each draw.

The central piece is a fixture function, Draw_Logged, that takes a stage and a pass, sets Stage_No, clears the log and calls Draw_Stage. With it the loop over the cases needs one call for that step, and the stage seven test names its stage in both halves instead of relying on an assignment several lines earlier. I considered giving it parameters for Fog_On, Ui_Scale or the scroll as well, but those are precisely the values that make a test special, so they stay visible in the test that sets them.

Clearing the log is new for the tests that did not do it, so I want to be sure that it weakens nothing. What disappears is whatever was recorded before the draw, which is the fixture's creation of textures and meshes. The affected checks demand exact results: one ambient record, lights equal to {0}, three sea tiles, one strip. They hold today with the earlier records included, so those records contain nothing that they count. After the change the same checks speak only about the pass under test, which is what they mean to do.

Two places need care about when the log is not cleared. The sea test draws pass 0 and then pass 2 and expects six user-pointer draws in total, three from each pass. Only its first draw can go through Draw_Logged; the second has to remain a plain Draw_Stage(2), or the count would be 3 instead of 6. The sunset test goes on to other work after its first draw, and because Draw_Logged leaves Stage_No at 8, whatever follows still runs on the same stage.

The second shared step is the state that a finished pass leaves behind: fog_enable at 0 and no open sprite batch. The stage 5 test and the loop over the cases both check this pair. I put it in Expect_Closed_Pass and call it from both. I thought about folding it into Draw_Logged so that each draw would check itself, but that would hide assertions inside a function whose name promises only drawing. Kept apart, a test still says openly that it checks this.

A failure inside Expect_Closed_Pass is reported at the function's own line rather than the test's. That is acceptable here. The test name identifies the stage 5 case, and in the loop the existing SCOPED_TRACE prints the stage and the pass, so a failing combination is still found at once. Both checks are non-fatal EXPECT macros, so moving them into a function does not alter how the rest of the test proceeds.

The third shared step is the list of user-pointer draws. The flash fill, the sea tiles and the sunset strip all query it with the same find call. Up_Draws gives that query a name and returns the same record pointers. Those pointers refer into the log, so the rule for using them is unchanged: a test must finish with them before it draws again or clears. The sea test does, since its loop ends before the second pass is drawn.

While I am in the sea loop, I also bind the current tile to a reference. At present the expression tiles[std::size_t(t)] is written out in each access because t is an int. With t as a std::size_t running to tiles.size(), the cast is no longer needed. The ASSERT_EQ just above pins the size to 3, so the loop still makes exactly three rounds and indexes lefts within its three entries: tile 0 is still expected at -13500 and its right edge at -4500.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the whole set still passes with the same expected numbers, in particular the light lists {0} and {0, 1, 2, 3} for stage seven, the draw counts 3 and 6 for the sea, and the single strip on stage 8. Nothing outside these tests depends on the fixture, so the effect stays local.

@@ -64,23 +64,32 @@
     std::vector<host::vec3> Mesh_Places() const
     {
         std::vector<host::vec3> out;
-        for (const record& r : dev->log())
-            if (r.kind == call::draw_indexed_primitive && r.state) {
-                const host::mat4& w = r.state->transforms[0];
+        for (const record* r : dev->find(call::draw_indexed_primitive))
+            if (r->state) {
+                const host::mat4& w = r->state->transforms[0];
                 out.push_back({w.m[3][0], w.m[3][1], w.m[3][2]});
             }
         return out;
     }
-    std::vector<double> States_Set(rs s) const
-    {
-        std::vector<double> out;
-        for (const record* r : dev->find(call::render_state, render_state_name(s))) out.push_back(r->value());
-        return out;
+    // The user-pointer draws (sprite batches and sea tiles), in order.
+    std::vector<const record*> Up_Draws() const { return dev->find(call::draw_primitive_up); }
+    // Selects the stage and draws one pass of it onto an empty log.
+    void Draw_Logged(int stage, int pass)
+    {
+        Stage_No = stage;
+        dev->clear_log();
+        Draw_Stage(pass);
+    }
+    // What a finished pass leaves behind: fog off and no open sprite batch.
+    void Expect_Closed_Pass() const
+    {
+        EXPECT_EQ(dev->get_render_state(rs::fog_enable), 0u);
+        EXPECT_FALSE(Dx_Device.Sprite->in_batch());
     }
     bool Was_Set(rs s, double value) const
     {
-        for (double v : States_Set(s))
-            if (v == value) return true;
+        for (const record* r : dev->find(call::render_state, render_state_name(s)))
+            if (r->value() == value) return true;
         return false;
     }
     std::vector<int> Lights_Set() const
@@ -116,7 +125,7 @@
     EXPECT_TRUE(Lights_Set().empty());
     EXPECT_FALSE(Was_Set(rs::fog_enable, 1));
     EXPECT_TRUE(dev->find(call::render_state, "ambient").empty());
-    const auto sprites = dev->find(call::draw_primitive_up);
+    const auto sprites = Up_Draws();
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->state->textures[0], Tex_Table[22].get());
     EXPECT_EQ(sprites[0]->state->render[std::size_t(rs::alpha_blend_enable)], 0u);
@@ -131,17 +140,15 @@
     Stage_Color[5][0] = 300.7f; // low 8 bits of the whole part
     Stage_Color[5][1] = 65.9f;
     Stage_Color[5][2] = 2;
-    Stage_No = 5;
-    Draw_Stage(0);
+    Draw_Logged(5, 0);
     const auto ambient = dev->find(call::render_state, "ambient");
     ASSERT_EQ(ambient.size(), 1u);
     EXPECT_EQ(std::uint32_t(ambient[0]->value()), 0xFF2C4102u);
     EXPECT_EQ(Lights_Set(), (std::vector<int>{0}));
     EXPECT_TRUE(dev->light_enabled(0));
     EXPECT_EQ(dev->get_light(0).direction.x, -100);
-    EXPECT_EQ(dev->get_render_state(rs::fog_enable), 0u);
     EXPECT_EQ(dev->get_render_state(rs::color_vertex), 0u);
-    EXPECT_FALSE(Dx_Device.Sprite->in_batch());
+    Expect_Closed_Pass();
 }
 
 struct Stage_Case {
@@ -164,9 +171,7 @@
     };
     for (const Stage_Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.Stage) + " pass " + std::to_string(c.Pass));
-        Stage_No = c.Stage;
-        dev->clear_log();
-        Draw_Stage(c.Pass);
+        Draw_Logged(c.Stage, c.Pass);
         const auto places = Mesh_Places();
         // The lit pass draws through the effect of slot 5, which is not loaded here: no draw, but the
         // unlit pass's draws all show.
@@ -179,22 +184,19 @@
             }
         }
         EXPECT_EQ(Was_Set(rs::fog_enable, 1), c.Fogged);
-        EXPECT_EQ(dev->get_render_state(rs::fog_enable), 0u);
-        EXPECT_FALSE(Dx_Device.Sprite->in_batch());
+        Expect_Closed_Pass();
     }
 }
 
 TEST_F(Stage_Draw, stage_seven_sets_its_lamps_only_with_fog_on_but_always_draws_their_glows)
 {
-    Stage_No = 7;
     Fog_On = 0;
-    Draw_Stage(0);
+    Draw_Logged(7, 0);
     EXPECT_EQ(Lights_Set(), (std::vector<int>{0}));
     EXPECT_EQ(Mesh_Places().size(), 4u);
 
     Fog_On = 1;
-    dev->clear_log();
-    Draw_Stage(2);
+    Draw_Logged(7, 2);
     EXPECT_EQ(Lights_Set(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(dev->get_light(3).range, 3000);
     EXPECT_NEAR(dev->get_light(3).position.z, 2085.48f, 0.01f);
@@ -205,15 +207,15 @@
 
 TEST_F(Stage_Draw, the_beach_sea_drifts_in_both_passes_on_three_tiles)
 {
-    Stage_No = 4;
-    Draw_Stage(0);
-    const auto tiles = dev->find(call::draw_primitive_up);
+    Draw_Logged(4, 0);
+    const auto tiles = Up_Draws();
     ASSERT_EQ(tiles.size(), 3u);
     const float lefts[3] = {-13500, -4500, 4500};
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const record& tile = *tiles[t];
         Normal_Vertex v[4];
-        ASSERT_EQ(tiles[std::size_t(t)]->data.size(), sizeof v);
-        std::memcpy(v, tiles[std::size_t(t)]->data.data(), sizeof v);
+        ASSERT_EQ(tile.data.size(), sizeof v);
+        std::memcpy(v, tile.data.data(), sizeof v);
         EXPECT_EQ(v[0].X, lefts[t] + 9000);
         EXPECT_EQ(v[2].X, lefts[t]);
         EXPECT_EQ(v[1].Z, -16000);
@@ -221,11 +223,11 @@
         EXPECT_EQ(v[0].Ny, 1);
         EXPECT_FLOAT_EQ(v[0].V, -0.001f + 1);
         EXPECT_FLOAT_EQ(v[1].V, -0.001f);
-        EXPECT_EQ(tiles[std::size_t(t)]->state->textures[0], Tex_Table[9].get());
+        EXPECT_EQ(tile.state->textures[0], Tex_Table[9].get());
     }
     Draw_Stage(2);
     EXPECT_FLOAT_EQ(Sea_Scroll, -0.002f);
-    EXPECT_EQ(dev->find(call::draw_primitive_up).size(), 6u);
+    EXPECT_EQ(Up_Draws().size(), 6u);
 
     Sea_Scroll = -0.9995f;
     Draw_Stage(0);
@@ -237,11 +239,10 @@
 
 TEST_F(Stage_Draw, the_sunset_backdrop_strip_lies_side_by_side_and_wraps_at_the_screen_bound)
 {
-    Stage_No = 8;
     Ui_Scale = 2.0f;
     Stage_Scroll = -10;
-    Draw_Stage(0);
-    const auto strip = dev->find(call::draw_primitive_up);
+    Draw_Logged(8, 0);
+    const auto strip = Up_Draws();
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_EQ(strip[0]->value(1), 6.0); // three quads in one batch
     EXPECT_EQ(Dx_Device.Sprite->transform().m[0][0], 10.0f);
